When OK stores an editor window's bound controls, each binding reads its word, changes its own bits and writes the whole word back. If another thread changes the same word of the radio image in between, that change is silently lost. Where several controls share a word, the image also holds it half updated for a moment. Storing the bindings should change each bound image word once, in a single step, and leave bits that no control owns as they are at that moment. The values that OK leaves in the image otherwise stay the same.

StoreBindings walks the bindings and, for each one, takes a copy of the word with WorkingWord, computes a new value from that copy and hands the result to the store lambda. The lambda calls SetWorkingWord with the complete value. For a word outside 3 to 6 this is a read from the shared image followed by a separate write to it, with ordinary code running between the two.

TRadioImage guards its words because the parser thread and the user-interface thread both touch them. However, that guard covers one Get or one Set, not the gap between them. The present sequence is therefore a read-modify-write that is safe at each end and unsafe as a whole. Whatever another thread writes to the word after the read is overwritten by the value that StoreBindings derived from the old copy.

Take a word that holds 0x0A05 and a binding with mask 0xFF00 whose control now gives 12. The present code reads 0x0A05 and prepares 0x0C05. If another thread sets the low byte to 0x09 in the meantime, the image holds 0x0A09 for a moment, and then the store puts 0x0C05 over it. The low byte is back at 0x05, although no control in the window owns it.

There is a second effect of the same cause. Bindings that share a word are stored one after the other, and each re-reads the word so that it builds on the previous store. With 0x3240 in the image, a low-byte control at 0x50 and a high-byte control at 0x20, the image passes through 0x3250 before it reaches 0x2050. Another thread that reads the word at that moment gets a combination that the user never chose. Shared words are normal here, since the engineering window binds hsbTxDelay to just the low byte of its word.

TRadioImage already has the operation that fits. Modify replaces a word with (word AND andMask) OR orMask as one step, so the kept bits come from the word as it is at that moment and not from an earlier copy. Each binding can be expressed in those terms, because it replaces a known set of bits with known values and leaves the rest alone.

The smallest change would be to call Modify once per binding. That would cure the lost update, but a shared word would still go through its intermediate values. I prefer to gather the changes first and to store them afterwards. I add a small WordChanges class in the anonymous namespace. It holds one entry per word with a mask of the bits to replace and their new values, and StoreBindings turns each entry into one store at the end.

The alternative at the other extreme is to take a Snapshot, change the copy and Assign it back. I reject it because it makes the problem larger: Assign writes the whole image, so a change to any word between the two calls would be lost, including words that the window has no binding for. Working word by word keeps the store as narrow as the bindings are.

Merging must give the same result as the sequence of stores does today. When two bindings replace the same bit, the later store wins now, so Replace clears the incoming mask from the gathered bits before it puts the new ones in. An unchecked radio button of a Choice binding still contributes nothing, so with no button checked the field keeps its value. The same holds for a Value control that is neither a slider nor a spin box.

WithField goes away, because nothing needs a complete new word any more. Its two rules move into ReplaceField and Replace. Field bits beyond the mask are dropped, so 0x1FF into mask 0x00FF still places 0xFF. Mask 0 still replaces nothing, and the guard in front of the shift has to stay, because countr_zero of a 16-bit zero gives 16 and means nothing as a field position.

The wholeWords_ case needs care. Today the lambda masks the stored value with 0xFFFF, so bits 16 to 31 of the element are cleared whenever a binding stores. I now clear those bits in the AND mask instead. For an element of 0x00010203 and a low-byte field of 0x10, the present code computes 0x00010210 and stores 0x0210. The new code keeps 0x0000FF00, adds 0x10 and gets 0x0210 as well. A binding with mask 0 still creates an entry, so its word is still trimmed as it is now.

Words 3 to 6 take a different path. They are edited in OptionBytes and reach the image at the end of OK, so sending them through Modify here would bypass the window's own copy. For these words I apply the same two masks with WorkingWord and SetWorkingWord. OptionBytes is a member of the window, and as far as I know only the user-interface thread uses it, so the two calls need no common lock there.

The Channels case becomes much simpler. It now tracks the current word by hand and calls flush whenever the index passes a multiple of 16, and once more after the loop. With gathering in place, each box just replaces its own bit and the entry for its word collects them. A family that starts at index 0 with 40 boxes still changes three words and still keeps bits 8 to 15 of the third. Finding an entry is a linear search, which is cheap because a window binds a small number of words.

What changes for an observer is when the stores happen. The image is untouched until all controls have been read, and then each bound word changes once, in the order in which the bindings first named the words. Separate words are still separate steps, as TRadioImage locks for one call at a time. The comment at the top of the file describes how bound words reach the image, so I extend it to say that the changes to a word are gathered first.

Tests should pin down the values that must not move: two bindings on one word, two on the same bits with the later one winning, a radio group with no button checked, a 40-box family over words with foreign bits set, and a WriteWholeWords window over an element with high bits. Each should give the same final image as before. The race itself is harder to test reliably. A second thread that keeps rewriting the unowned byte with Modify while OK runs can check that its last value survives, and one that reads a shared word can check that it sees 0x3240 or 0x2050 and never 0x3250.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor protocol over a list of bindings. Words 3 to 6 are edited in OptionBytes
  * and reach the image only at the end of OK. Every other bound word is read from and stored
- * straight into the image, which is why Cancel restores the whole image from ImageBackup. FormShow
+ * straight into the image, which is why Cancel restores the whole image from ImageBackup. What the
+ * bindings change in a word is gathered first and then stored in one step. FormShow
  * backs up the image, reads the option bytes, loads the bindings and then the window's own
  * controls. OKBtnClick reads the field values, runs CheckControls, then stores the bindings, the
  * window's own controls and the option words, in that order.
@@ -120,14 +121,47 @@
     return mask ? int((std::uint32_t(word) & mask) >> std::countr_zero(mask)) : 0;
 }
 
-std::int32_t WithField(std::int32_t word, std::uint16_t mask, int field)
-{
-    if (!mask)
-        return word;
-    // Field bits beyond the mask are dropped: 0x1FF into mask 0x00FF places 0xFF.
-    const std::uint32_t placed = (std::uint32_t(field) << std::countr_zero(mask)) & mask;
-    return std::int32_t((std::uint32_t(word) & ~std::uint32_t(mask)) | placed);
-}
+// The changes OK makes to the bound words, gathered before any of them is stored. Bindings that
+// share a word share one entry, so that the word can be stored in one step.
+class WordChanges {
+public:
+    struct Change {
+        int word;
+        std::uint32_t mask; // the bits to replace; every other bit is kept
+        std::uint32_t bits; // the new values of those bits, 0 outside mask
+    };
+
+    // Where two bindings replace the same bit, the later one wins. With mask 0 the word still gets
+    // an entry, because a window that writes whole words clears bits 16..31 all the same.
+    void Replace(int word, std::uint32_t mask, std::uint32_t bits)
+    {
+        Change& change = ChangeOf(word);
+        change.mask |= mask;
+        change.bits = (change.bits & ~mask) | (bits & mask);
+    }
+
+    void ReplaceField(int word, std::uint16_t mask, int field)
+    {
+        // Field bits beyond the mask are dropped: 0x1FF into mask 0x00FF places 0xFF.
+        Replace(word, mask, mask ? std::uint32_t(field) << std::countr_zero(mask) : 0u);
+    }
+
+    // One entry per word, in the order in which the bindings first named the words.
+    const std::vector<Change>& All() const { return changes_; }
+
+private:
+    Change& ChangeOf(int word)
+    {
+        const auto found = std::find_if(changes_.begin(), changes_.end(),
+                                        [word](const Change& change) { return change.word == word; });
+        if (found != changes_.end())
+            return *found;
+        changes_.push_back({word, 0, 0});
+        return changes_.back();
+    }
+
+    std::vector<Change> changes_;
+};
 
 } // namespace
 
@@ -186,60 +220,59 @@
 
 void TEditorForm::StoreBindings(const std::vector<int>& fields)
 {
-    auto store = [this](int w, std::int32_t value) { SetWorkingWord(w, wholeWords_ ? value & 0xFFFF : value); };
+    // The first loop stores nothing: each binding only says which bits it replaces, and with what.
+    WordChanges changes;
     std::size_t nextField = 0;
     for (const Binding& b : bindings_) {
-        // Re-read for each binding, so bindings that share a word build on each other's stores.
-        const std::int32_t word = WorkingWord(b.word);
         switch (b.kind) {
         case Kind::Bit: {
             // Sets all mask bits or clears them all, whatever the mask's width.
             const bool on = static_cast<QAbstractButton*>(b.control)->isChecked() != (b.value != 0);
-            store(b.word, on ? (word | b.mask) : (word & ~std::int32_t(b.mask)));
+            changes.Replace(b.word, b.mask, on ? std::uint32_t(b.mask) : 0u);
             break;
         }
         case Kind::Choice:
             // An unchecked button stores nothing; with none checked, the field is unchanged.
             if (static_cast<QAbstractButton*>(b.control)->isChecked())
-                store(b.word, WithField(word, b.mask, b.value));
+                changes.ReplaceField(b.word, b.mask, b.value);
             break;
         case Kind::Value:
             if (auto* slider = qobject_cast<QAbstractSlider*>(b.control))
-                store(b.word, WithField(word, b.mask, slider->value()));
+                changes.ReplaceField(b.word, b.mask, slider->value());
             else if (auto* spin = qobject_cast<QSpinBox*>(b.control))
-                store(b.word, WithField(word, b.mask, spin->value()));
+                changes.ReplaceField(b.word, b.mask, spin->value());
             break;
         case Kind::Field:
             // Fields are taken in binding order, the order in which ReadFields collected them.
             if (nextField < fields.size())
-                store(b.word, WithField(word, b.mask, fields[nextField++]));
-            break;
-        case Kind::Channels: {
-            // Word by word: the family's own bits replaced, every other bit kept.
-            std::int32_t mask = 0;
-            std::int32_t bits = 0;
-            int w = -1;
-            auto flush = [&] {
-                if (w >= 0)
-                    store(w, (WorkingWord(w) & ~mask) | bits);
-            };
+                changes.ReplaceField(b.word, b.mask, fields[nextField++]);
+            break;
+        case Kind::Channels:
+            // The family's own bits are replaced, every other bit is kept: with first 0 and 40
+            // boxes, three words are changed, and bits 8..15 of the third stay as they are.
             for (int n = 1; n <= b.family->Count(); ++n) {
                 const int index = b.value + n - 1;
-                // A new word starts at each multiple of 16. With first 0 and 40 boxes, three words
-                // are written, and bits 8..15 of the third are kept.
-                if (b.word + index / 16 != w) {
-                    flush();
-                    w = b.word + index / 16;
-                    mask = bits = 0;
-                }
+                const std::uint32_t bit = 1u << (index % 16);
                 // Every box's bit is replaced, hidden or not.
-                mask |= 1 << (index % 16);
-                if (b.family->Checked(n))
-                    bits |= 1 << (index % 16);
+                changes.Replace(b.word + index / 16, bit, b.family->Checked(n) ? bit : 0u);
             }
-            flush();
             break;
         }
+    }
+
+    for (const WordChanges::Change& change : changes.All()) {
+        std::uint32_t keep = ~change.mask;
+        if (wholeWords_)
+            keep &= 0xFFFFu;
+        const std::int32_t andMask = std::int32_t(keep);
+        const std::int32_t orMask = std::int32_t(change.bits);
+        if (IsOptionWord(change.word)) {
+            // These stay in OptionBytes for now; the image gets them at the end of OK.
+            SetWorkingWord(change.word, (WorkingWord(change.word) & andMask) | orMask);
+        } else {
+            // One step, so a change that another thread makes to the kept bits is not lost, and no
+            // thread reads the word with only some of its bindings stored.
+            image().Modify(change.word, andMask, orMask);
         }
     }
 }
